When an X file holds an Animation that names a frame but ends up with no usable keys, the frame still gets that empty track. It then loses the rotation and scale of its local matrix when the model is animated, or loses the keys of an earlier Animation for the same frame. Such an Animation should leave its frames as they were, so the model keeps the pose its file describes.

ReadAnimation makes one AnimationTrack per Animation, passes it the four key vectors, and hands it to every frame whose name matches data.frameName. The only condition it checks before the loop is that the name is not empty. Whether the track holds any keys is never asked. An Animation can arrive with all four vectors empty, because ExtractModelData ignores key types other than 0, 1, 2 and 4 and leaves out blocks that fail its checks. An Animation may also simply reference its frame and give no key block.

The harm comes from what a track means to a Frame. By its contract, ComputeAnimatedMatrix uses the local matrix when there is no track. With a track that has no matrix keys, it composes scale, rotation and translation from the keys present, and only the translation falls back to the local matrix. Take a frame "arm" whose local matrix is a 90 degree turn about y with translation (0, 5, 0), and an Animation for "arm" without keys. Today SetAnimationTrack receives the empty track, so the animated matrix is a pure translation by (0, 5, 0) and the turn is gone. With the new check, frame->track stays null and the animated matrix is the full local matrix.

The second case is about order. SetAnimationTrack overwrites the pointer, so the last matching Animation wins. If the first Animation for "arm" has two rotation keys and a second one has none, the frame currently ends up with the empty track and stops rotating. With the check, the second Animation returns before the loop and the frame keeps the first track. When both have keys, the later one still wins, as it does now.

I put the check in ReadAnimation, after SetFrameName. The empty track therefore still goes on model->animationTracks under its name, and the number of tracks and their order do not change. Not creating the track at all would also protect the frame, but it would change that list for no benefit here. Changing ComputeAnimatedMatrix to treat an empty track as none would cure the lost rotation, but not the overwritten earlier track. I ask the track for its counts rather than looking at the vectors in data, because each setter refuses keys whose times go down, and what matters is what the track really holds. One key of any kind is enough to attach it, so a track with position keys alone behaves as before.

A test should load a file with a rotated frame and a keyless Animation for it, then expect a null track on the frame, one entry in animationTracks, and an animated matrix equal to the local one. A second test should put a keyed Animation before a keyless one for the same frame and expect the keyed track to remain. A third should confirm that a single position key still attaches the track.

@@ -178,7 +178,14 @@
     return true;
 }
 
-// One track per Animation of the file, driving every frame of its name.
+// Whether the track holds a key of any kind.
+bool HasKeys(const AnimationTrack& track) {
+    return track.GetRotationKeyCount() > 0 || track.GetScaleKeyCount() > 0 || track.GetPositionKeyCount() > 0 ||
+           track.GetMatrixKeyCount() > 0;
+}
+
+// One track per Animation of the file, driving every frame of its name. A
+// track without keys is listed in the model but drives no frame.
 void ReadAnimation(Model* model, const xfile::XAnimationData& data) {
     auto* track = new AnimationTrack;
     model->animationTracks.PushBack(track);
@@ -188,6 +195,10 @@
     track->SetMatrixKeys(data.matrixKeys);
     if (data.frameName.empty()) return;
     track->SetFrameName(data.frameName.c_str());
+    // A frame with a track takes its rotation and scale from the keys alone:
+    // an empty track would turn both into identity, and would also displace
+    // the track that an earlier Animation gave the frame.
+    if (!HasKeys(*track)) return;
     for (ResourceObject* node = model->frames.head; node; node = node->next) {
         auto* frame = static_cast<Frame*>(node);
         if (frame->HasName(data.frameName.c_str())) frame->SetAnimationTrack(track);
